Text drawing shows the font's missing-glyph mark for any character the font lacks, even where a plain equivalent would read just as well. A typographic minus, dash, quote, prime or slash, or a special space, then turns into a box in the middle of a value. Invisible marks such as a byte-order mark or a direction mark also become visible and widen the text. Where the font lacks such a character, draw its plain ASCII equivalent, give invisible marks no ink and no width, and show U+FFFD as "?". Characters the font does have, and other missing ones, must look as they do today.

Layout decodes one code point at a time, passes it to FT_Get_Char_Index and hands the result straight to GlyphOf. FT_Get_Char_Index returns 0 when the face's character map has no entry for the code point, and index 0 is the face's missing-glyph mark, usually a box. Nothing between the two calls looks at that 0, so every character without an entry is drawn as the mark and adds the mark's advance to layout.Width.

For a letter from a foreign script that is the honest result. It is a poor one for characters that differ from an ASCII character only in typography. U+2212, the minus sign, says the same as "-", and U+202F is a space that forbids a line break. It is worse for characters that should have no appearance at all: a U+FEFF left at the start of a string, or a direction mark copied along with a name, becomes a visible box that pushes the rest of the text to the right.

Which characters are affected depends on the machine, because the typeface is DejaVu Sans on Linux and Tahoma on Windows, and the two probably differ in their coverage of punctuation and formatting characters. The decision therefore has to be made at run time by asking the face. A blanket replacement before the lookup would be simpler, but it would also flatten a proper en dash into a hyphen on a face that has the en dash. The face's own glyph must win, and the substitute matters only when the index is 0.

The other obvious route is to open a second font and take missing glyphs from there. That covers more scripts, but LayoutText is documented as using the first usable file of FontFiles, with a cell height taken from that one face. Glyphs from another face could reach outside that cell, and the cache key would need to identify the face as well. On Linux the second candidate is probably the same typeface anyway. A substitution inside the one face keeps the documented contract and handles the cases where a box is plainly the wrong answer.

I put the knowledge into a small constant table of ranges, kSubstitutes, each with the ASCII character to show or kInvisible. Ranges fit because Unicode groups these characters: U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens and dashes, and U+200B to U+200F are all without width. The criterion for an entry is that the reader loses no meaning. That is why an ellipsis is not in the table: a single "." would say something different, and three glyphs for one character would be a different kind of layout.

FindSubstitute walks the table from the start. This happens under the engine's mutex, but only for a character that the face lacks, and the table is a handful of ranges, so a binary search or a cache of the outcome would not pay for itself. A character with its own glyph takes one FT_Get_Char_Index call and one comparison with 0 before it reaches GlyphOf.

For invisible characters I considered leaving them out of layout.Glyphs. At present the loop pushes exactly one glyph per decoded character, and a caller may count on that, so I keep it. GlyphOfCharacter returns the address of FNothing, a TGlyph with default values: no columns, no rows, no coverage and Advance 0. Drawing it should need no special handling, because an ordinary space is probably already a glyph without ink, but the canvas's drawing loop is still worth checking for that.

FNothing is a const member of the engine rather than an entry in FGlyphs. The cache is keyed by pixel size and glyph index, and an invisible character has no index, so an entry would need an invented key. As a member it lives exactly as long as the cached glyphs do, and its address can be read without the lock just like theirs. The comment above the engine currently promises this only for glyphs in FGlyphs, so it has to mention FNothing too. The bound stated at FGlyphs still holds, since a substitute is an ordinary glyph of the face and shares the entry of the ASCII character.

Take the text U+2212 followed by "5" at 12 pixels, on a face without U+2212. Today the first lookup yields 0, and the layout holds the missing-glyph mark and then the "5". With the substitution, the second lookup asks for "-", and the layout has the same glyph pointers and the same Width as "-5". On a face that has U+2212, the first index is not 0 and the result is the same as now.

Take U+FEFF followed by "12:00" on a face that lacks U+FEFF. Today the layout has six glyphs, and its Width is that of "12:00" plus the advance of the mark. Afterwards there are still six glyphs, but the first has Advance 0, so Width equals that of "12:00" alone. A malformed byte becomes kReplacement in the loop as before, and only if the face has no glyph for U+FFFD does it appear as "?", which is also what Utf8ToAnsi uses for characters it cannot hold.

Two edge cases need care. If the face lacks the ASCII substitute as well, the second lookup returns 0 and the missing-glyph mark appears, exactly as today; there is no second round of substitution. The wide spaces, U+3000 among them, come out at the width of an ordinary space, which is narrower than their nominal width. I accept that, because a narrower gap reads better than a box.

Tests should avoid assuming which characters the installed font has. One that holds on any face is that each tabled character yields exactly one glyph and that Width remains the sum of the advances. For a character known to be absent from the test font, the layout should hold the same glyph pointer as its ASCII counterpart, or a glyph with Advance 0 if it is invisible. An absent character outside the table should still give the same pointer as any other such character at that size.

@@ -20,9 +20,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// As TSubstitute::Shown: the character leaves no ink and takes no width.
+constexpr char32_t kInvisible = 0;
+
+// What is drawn for the characters First .. Last where the face has no glyph
+// of their own: the ASCII character Shown, or nothing for kInvisible.
+struct TSubstitute {
+    char32_t First;
+    char32_t Last;
+    char32_t Shown;
+};
+
+// Only characters that keep their meaning this way; any other character that
+// the face lacks is drawn as the face's missing-glyph mark.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},                  // no-break space
+    {0x2000, 0x200A, U' '},                  // en quad to hair space
+    {0x200B, 0x200F, kInvisible},            // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},                  // hyphens and dashes
+    {0x2018, 0x201B, U'\''},                 // single quotation marks
+    {0x201C, 0x201F, U'"'},                  // double quotation marks
+    {0x202A, 0x202E, kInvisible},            // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},                  // narrow no-break space
+    {0x2032, 0x2032, U'\''},                 // prime
+    {0x2033, 0x2033, U'"'},                  // double prime
+    {0x2044, 0x2044, U'/'},                  // fraction slash
+    {0x205F, 0x205F, U' '},                  // medium mathematical space
+    {0x2060, 0x2064, kInvisible},            // word joiner, invisible operators
+    {0x2066, 0x2069, kInvisible},            // direction isolates
+    {0x2212, 0x2212, U'-'},                  // minus sign
+    {0x2215, 0x2215, U'/'},                  // division slash
+    {0x3000, 0x3000, U' '},                  // ideographic space
+    {0xFE00, 0xFE0F, kInvisible},            // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible},            // byte-order mark
+    {kReplacement, kReplacement, U'?'},      // as Utf8ToAnsi shows it
+};
+
+// The substitute for cp; nullptr when there is none.
+const TSubstitute* FindSubstitute(char32_t cp) {
+    for (const TSubstitute& substitute : kSubstitutes) {
+        if (cp >= substitute.First && cp <= substitute.Last) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
 // The FreeType face and everything rendered from it. All members are guarded
 // by FMutex; a TGlyph, once in FGlyphs, is never changed or freed before the
-// engine, so its address may be handed out and read without the lock.
+// engine, and neither is FNothing, so their addresses may be handed out and
+// read without the lock.
 class TFontEngine {
   public:
     TFontEngine() {
@@ -75,7 +122,7 @@
             if (!NextUtf8CodePoint(utf8, i, cp)) {
                 cp = kReplacement;  // one U+FFFD per malformed sequence
             }
-            const TGlyph* glyph = GlyphOf(pixelSize, FT_Get_Char_Index(FFace, cp));
+            const TGlyph* glyph = GlyphOfCharacter(pixelSize, cp);
             layout.Glyphs.push_back(glyph);
             layout.Width += glyph->Advance;
         }
@@ -109,6 +156,23 @@
             it = FMetrics.emplace(pixelSize, metrics).first;
         }
         return it->second;
+    }
+
+    // The character's own glyph where the face has one, otherwise that of its
+    // substitute. Every character gives exactly one glyph, if an empty one.
+    const TGlyph* GlyphOfCharacter(int pixelSize, char32_t cp) {
+        FT_UInt index = FT_Get_Char_Index(FFace, cp);
+        if (index == 0) {
+            const TSubstitute* substitute = FindSubstitute(cp);
+            if (substitute != nullptr) {
+                if (substitute->Shown == kInvisible) {
+                    return &FNothing;
+                }
+                // 0 again, the missing-glyph mark, when the face lacks this too.
+                index = FT_Get_Char_Index(FFace, substitute->Shown);
+            }
+        }
+        return GlyphOf(pixelSize, index);
     }
 
     const TGlyph* GlyphOf(int pixelSize, FT_UInt index) {
@@ -152,6 +216,7 @@
     // Keyed by pixel size << 32 | glyph index: at most the face's glyph count
     // per size, whatever texts come in.
     std::unordered_map<uint64_t, std::unique_ptr<TGlyph>> FGlyphs;
+    const TGlyph FNothing{};  // for kInvisible, at every size
 };
 
 TFontEngine& Engine() {
